When a key is a well-formed whole number too large for a 64-bit integer, the error only says it is not a valid integer, which is misleading. Its detail should say that the number does not fit. The message sentence and malformed-key errors stay unchanged.

`qGetNextIndex` reads the key with `toLongLong` and treats every failure alike: if `ok` is false, it returns `conversionError(current)`, which carries the Spanish sentence and no detail. However, `toLongLong` fails for two different reasons, either because the text is not a number or because the number is out of range. The only range problem explained today is a key equal to the largest `qint64`, whose error has the detail "the next value does not fit in a 64-bit integer". So "9223372036854775807" gets an explanation, while "9223372036854775808", one higher, is simply called an invalid integer, although the user can see that it is one.

I separate the two reasons by looking at the text after the conversion has failed. An optional sign followed by at least one ASCII digit, and nothing else, is a number that `toLongLong` understands, so its failure can only mean that the number is out of range. Comparing the text with the limit would mean handling leading zeros and signs by hand. The explanation belongs in `detail`, because `Error` keeps that field for untranslated technical words, and the translated sentence needs no new entry.

The new wording speaks of the number, not of the next value. For "-9223372036854775809" the next value would fit, but the key itself does not, so reusing the existing detail would be wrong. A lone "-" has no digits and must stay a plain conversion error, as must "12x" and " 5". The last one converts successfully and is refused only by the `trimmed` comparison. `conversionError` takes the detail as an optional argument, so the largest-value case can use it too and keeps its present words.

A test should pin down that "9223372036854775808" still fails with the same `text` and `args`, but now has the detail "the number does not fit in a 64-bit integer". It should also check that "12x" and "-" have an empty detail, and that "9223372036854775807" keeps the one it has. Callers that show the whole message will see one more line for oversized numbers; success results do not change.

@@ -10,9 +10,20 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-Error conversionError(const QString& text)
+// An optional sign and decimal digits, whatever the size of the number.
+bool isWholeNumber(const QString& text)
 {
-    return Error(VTEXT("'%1' no es un número entero válido."), {text});
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    for (QChar c : digits)
+        if (!isAsciiDigit(c))
+            return false;
+    return !digits.isEmpty();
+}
+
+Error conversionError(const QString& text, const QString& detail = {})
+{
+    return Error(VTEXT("'%1' no es un número entero válido."), {text}, detail);
 }
 
 } // namespace
@@ -23,12 +34,14 @@
         return QString();
     bool ok = false;
     const qint64 value = current.toLongLong(&ok, 10);
+    // A well-formed number fails to convert only when it is out of range.
+    if (!ok && isWholeNumber(current))
+        return conversionError(current, QStringLiteral("the number does not fit in a 64-bit integer"));
     // toLongLong accepts surrounding blanks; a key with blanks is not a number.
     if (!ok || current.trimmed() != current)
         return conversionError(current);
     if (value == std::numeric_limits<qint64>::max())
-        return Error(VTEXT("'%1' no es un número entero válido."), {current},
-                     QStringLiteral("the next value does not fit in a 64-bit integer"));
+        return conversionError(current, QStringLiteral("the next value does not fit in a 64-bit integer"));
     const qint64 next = value + 1;
     QString text = QString::number(next < 0 ? -next : next);
     if (text.size() + (next < 0 ? 1 : 0) < digits)
